The registry tests check little of what CNWRegistry offers besides the application's values. They see the current user's directory only in a dump made without a file. They never find it in a registry file, and never check that it can be left out. They also do not look at the path of the file that was looked for, neither through an object nor through FindRegistry. So a wrong path or a lost user directory could pass unnoticed. Please cover these parts, and add keys that give no application directory. Existing checks must stay as strict.

The fixture's helper AppValue builds a CNWRegistry, calls ReadAppValue and returns the text that was found, or "- none" when the read fails. That is a good way to test values, but most checks on CNWRegistry go through it, so they say nothing about the other things that the class tells its users. Those are the user's directory, the option to leave that directory out, the path that was looked for, and the static function FindRegistry.

The user's directory appears in one place today. WithoutAFileNothingIsFoundOrMade takes the name from getpwuid, makes it valid with FixName and expects it as the second top-level entry of the dump. For a user called root the expected text is "Calyx{Seven{}} root{}". This proves that some node of that name exists in the tree, but not that UserDir() points at it. If UserDir() were on no node, the dump would still be the same and the test would pass.

I therefore add a direct check of the name of UserDir() to that test and keep the dump comparison with the same expected text. Further cases need the user's name too, so the two steps that produce it move into a fixture helper, UserName. Repeating the getpwuid and FixName calls in each test would work as well, but then the rule that the registry holds the repaired name and not the raw one would be written down several times.

The more important gap is a registry file that already holds a directory for the user. In that case CNWRegistry has to open the directory that was read instead of an empty one. I write a file in which the user's directory contains Theme=dark and expect UserDir().GetValue("Theme") to return "dark". For root, the braced text is "!NWREG 1.0 {", then "root {", the value line and two closing braces. An implementation that always makes a fresh directory would give null here.

The shared registry is read in two formats, so the same case runs with the bracketed text as well, which for root is "[root]" followed by "Theme=dark". I keep one section per text and check the value alone, not the whole dump. The question is whether the user's directory is found in either format, and a complete dump would tie this case to details of the format that do not matter to it.

Leaving the user out is an argument of the constructor, UserDirectory::LeaveOut, and its header promises that UserDir() is then on no node. Without a file the whole tree should dump as "Calyx{}" or whatever the key is, and nothing more. With a file that holds only plain=2, the dump should be "plain='2' App{}" for the key App. The default argument on the same file should give "plain='2' App{} root{}" for root. Having both results side by side shows that the argument causes the difference, and not the file.

For the path there are two sources, RegistryPath() on an object and FindRegistry without one. Both should lead to the shared file when no variable is set, and both should follow NWRegistry when it is set. The present test of the variable reads "other" from the file that "[UserAppDataDir]/<Folder>/r" leads to, which proves that the constructor expands the name. It does not prove that FindRegistry expands it in the same way, nor that the object reports the path it used.

Comparing the path as text with home_.Path would be the obvious check, but it is fragile. A temporary folder can be reached through a symbolic link, and the platform may then spell the same file differently. So a small helper, LeadsTo, converts the path with ToUnixPath and asks std::filesystem::equivalent whether both names lead to one file. It uses the overload with an error_code, so a missing file makes the check fail instead of throwing out of the test.

That helper needs existing files, which determines where the checks go. The shared path is checked after the intact text is written again at the end of SharedRegistryInBothFormats, because the last case of the table leaves a damaged file behind. The path from the variable is checked while ".local/share/seven/r" exists. At the first of these places I also expect IsRead() to be true, since the test has so far only asserted that it is false after damage.

Failures need a distinction that the present loop hides. It expects "- none" for five names, among them "[Elsewhere]/r" and "[UserAppDataDir]/none". These two fail for different reasons: the first names no known folder and cannot be expanded, while the second expands to a file that does not exist. By the contract of RegistryPath(), the path is empty only in the first case. After the loop the variable still holds the second name, so I check there that the path is not empty, and then set "[Elsewhere]/r" and expect an empty one.

FindRegistry also promises to leave its argument unchanged on failure. To test this I reuse the CFSPath that the successful call filled, call the function again under "[Elsewhere]/r", expect a negative status, and check that the path still leads to the earlier file. I compare the status with zero and not with Ok or a particular error, because RStatus asks for exactly that and the header does not say which error an unknown folder gives. I leave the other three names of the loop out of this, since nothing I know settles whether each of them fails in the expansion or later.

An empty AppDir() is checked only for the empty key today, and the header also names a missing key and a key that cannot be a directory's name. I add nullptr and "9", the latter because ValidName requires a letter at the start. For both I expect AppDir() to be empty and assert nothing about the user's directory, as the wording of the header leaves some doubt about it there. HasApplication() for a null key is probably false, but the header does not state it, so I do not pin it.

Apart from that, the file needs a few includes. It already uses std::tuple and std::string without naming their headers, and the new helpers need CFSPath and std::error_code, so I include all four directly. The comment at the top lists what the tests cover and should mention the path and the user's directory. No check is dropped: the rewritten dump comparison in the first test expects the same text as before, and all other checks stay as they are.

@@ -2,10 +2,13 @@
  * Tests CNWRegistry and CRegistry::Create against a temporary home. The shared registry file under
  * machine/ is read in both the braced and the bracketed format, and the application key picks a
  * directory in it. A "NWRegistry" global variable can name another file, with no fallback to the
- * shared one. Registries created by name read, read again and report errors.
+ * shared one. The path of the file that was looked for can be asked for. The current user has a
+ * directory beside the application's, unless it is left out. Registries created by name read, read
+ * again and report errors.
  */
 #include "registry/CRegistry.h"
 
+#include "fs/CFSPath.h"
 #include "registry/CNWRegistry.h"
 #include "tests/registry/RegistryTesting.h"
 #include "tests/support/TempHome.h"
@@ -17,6 +20,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <tuple>
 
 namespace Tova {
 namespace {
@@ -41,6 +47,21 @@
         return (found ? "" : "- ") + std::string(value.CStr());
     }
 
+    // The current user's name as the registry holds it, made valid with FixName.
+    static std::string UserName() {
+        CString name(getpwuid(geteuid())->pw_name);
+        CRegDir::FixName(name);
+        return name.CStr();
+    }
+
+    // Whether `path` leads to the existing file `file`. The texts are not compared, because a link
+    // on the way can give one file two names.
+    static bool LeadsTo(const CFSPath& path, const std::string& file) {
+        CString text;
+        std::error_code error;
+        return path.ToUnixPath(text) >= 0 && std::filesystem::equivalent(text.CStr(), file, error);
+    }
+
     tvtest::TempHome home_;
 };
 
@@ -51,10 +72,9 @@
     EXPECT_FALSE(registry.IsRead());
     // The application's directory exists in memory only, since nothing was read.
     EXPECT_STREQ(registry.AppDir().GetName(), "Seven") << "made in memory";
-    CString name(getpwuid(geteuid())->pw_name);
-    // The user's name, made valid with FixName, is the second top-level entry the dump expects.
-    CRegDir::FixName(name);
-    EXPECT_EQ(Dump(registry), std::string("Calyx{Seven{}} ") + name.CStr() + "{}");
+    EXPECT_STREQ(registry.UserDir().GetName(), UserName().c_str()) << "made in memory too";
+    // The user's directory is the second top-level entry the dump expects.
+    EXPECT_EQ(Dump(registry), "Calyx{Seven{}} " + UserName() + "{}");
 }
 
 TEST_F(RegistryTest, SharedRegistryInBothFormats) {
@@ -79,6 +99,16 @@
     EXPECT_FALSE(CNWRegistry("Calyx").IsRead());
     // An empty key gives an empty application directory and still counts as having an application.
     EXPECT_TRUE(CNWRegistry("").AppDir().IsEmpty() && CNWRegistry("").HasApplication());
+
+    home_.Write(cShared, cText);
+    EXPECT_TRUE(CNWRegistry(nullptr).AppDir().IsEmpty());
+    EXPECT_TRUE(CNWRegistry("9").AppDir().IsEmpty()) << "a name begins with a letter";
+    const CNWRegistry intact("App");
+    EXPECT_TRUE(intact.IsRead());
+    EXPECT_TRUE(LeadsTo(intact.RegistryPath(), home_.Path(cShared)));
+    CFSPath path;
+    EXPECT_GE(CNWRegistry::FindRegistry(path), 0);
+    EXPECT_TRUE(LeadsTo(path, home_.Path(cShared)));
 }
 
 TEST_F(RegistryTest, AVariableNamesAnotherFile) {
@@ -89,11 +119,22 @@
     // to the file written above.
     GlobalVars.SetValue("NWRegistry", "[UserAppDataDir]/<Folder>/r", false);
     EXPECT_EQ(AppValue("Calyx"), "other");
+    const std::string other = home_.Path(".local/share/seven/r");
+    EXPECT_TRUE(LeadsTo(CNWRegistry("App").RegistryPath(), other));
+    CFSPath path;
+    EXPECT_GE(CNWRegistry::FindRegistry(path), 0);
+    EXPECT_TRUE(LeadsTo(path, other));
     for (const char* bad :
          {"", "seven/r", "[Elsewhere]/r", "[UserAppDataDir", "[UserAppDataDir]/none"}) {
         GlobalVars.SetValue("NWRegistry", bad, false);
         EXPECT_EQ(AppValue("Calyx"), "- none") << bad;
     }
+    // The last name can be expanded, although there is no such file. An unknown folder cannot.
+    EXPECT_FALSE(CNWRegistry("App").RegistryPath().IsEmpty());
+    GlobalVars.SetValue("NWRegistry", "[Elsewhere]/r", false);
+    EXPECT_TRUE(CNWRegistry("App").RegistryPath().IsEmpty());
+    EXPECT_LT(CNWRegistry::FindRegistry(path), 0);
+    EXPECT_TRUE(LeadsTo(path, other)) << "unchanged by the failure";
 }
 
 TEST_F(RegistryTest, FileRegistriesByName) {
@@ -117,5 +158,25 @@
                  CRegistry::Create("") || CRegistry::Create(nullptr));
 }
 
+TEST_F(RegistryTest, TheUsersDirectoryIsFoundInBothFormats) {
+    const std::string user = UserName();
+    for (const std::string& text : {"!NWREG 1.0 {\n" + user + " {\nTheme=dark\n}\n}\n",
+                                    "[" + user + "]\nTheme=dark\n"}) {
+        home_.Write(cShared, text);
+        EXPECT_STREQ(CNWRegistry("App").UserDir().GetValue("Theme"), "dark") << text;
+    }
+}
+
+TEST_F(RegistryTest, TheUserCanBeLeftOut) {
+    constexpr auto cLeaveOut = CNWRegistry::UserDirectory::LeaveOut;
+    EXPECT_EQ(Dump(CNWRegistry("App", cLeaveOut)), "App{}");
+    home_.Write(cShared, "!NWREG 1.0 {\nplain=2\n}\n");
+    const CNWRegistry registry("App", cLeaveOut);
+    EXPECT_TRUE(registry.IsRead() && registry.UserDir().IsEmpty());
+    EXPECT_EQ(Dump(registry), "plain='2' App{}");
+    // By default the same file gets a directory for the user.
+    EXPECT_EQ(Dump(CNWRegistry("App")), "plain='2' App{} " + UserName() + "{}");
+}
+
 }  // namespace
 }  // namespace Tova
